Simplify how server replies are read. The rule that a JSON value counts only when it is a text is spelled out separately for "code", for "bodymessage" itself and for its members. Two of these look the same member up twice. Both integer readers repeat the same conversion, and the status line is formatted into a buffer before it is logged. A later change to one of these rules could easily miss a copy. State each rule once and log the status directly. Results and log lines must stay exactly as they are for every reply.

The typed readers and the check on "code" all apply one rule: a JSON value is accepted only if isString holds, and then asString gives the result. Today that pair of calls appears three times. ServerReply::read applies it to root["code"], text() applies it to body_, and text(const char* member) applies it to body_[member]. The two integer overloads repeat another small sequence, which returns std::nullopt when there is no text and otherwise passes the text to stringToInt.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that the type check and the conversion have to be kept together by hand. asString in jsoncpp does not insist on a string: it also turns numbers, booleans and null into texts. If somebody reworked one copy and lost its isString check, a numeric "code" would quietly be accepted there while the other places still refused it. The rule should therefore have one home, with a comment that says why the check is needed.

The member lookups have a second awkwardness. root["code"] is evaluated once for the check and again for the value, and body_[member] is treated the same way. The cost is negligible, but the reader has to confirm that both expressions name the same member. If the lookup yields a std::optional<std::string>, the test and the value come from a single expression, and the failure branch simply asks whether the optional is empty.

I want three small functions in an unnamed namespace, because the header needs no new declaration and no other file has a use for them. textOf applies the text rule to a value. memberText first requires an object and then applies textOf to the named member. integerOf turns an optional text into an optional number. The object check belongs in memberText because the named operator[] fails on a value that is neither an object nor null, so the comment explaining this should move there with it. When read calls memberText on root, the object check is repeated on a value that already passed it, which is harmless and cheaper than having a second variant.

One alternative is to have text(const char* member) serve "code" as well, but it reads body_ and its log line speaks of "bodymessage", so it would report the wrong thing. Logging inside memberText is no better, because the two failure messages differ and one of them includes the member name. I prefer to keep the helpers silent and leave each message with its caller. The integer overloads could also be merged by giving the member a null default, but that would change the declared interface for no gain.

The status line is a smaller case of the same kind of excess. The code fills a 64-byte buffer with snprintf and then logs it through "%s", although kite::log takes a printf format itself. Passing "StatusCode: %ld" and getResponseCode() to kite::log directly gives the same line, since the fixed text and any long fit comfortably in 64 bytes and nothing is being truncated today. For a code of 404 the line is "StatusCode: 404" either way. The type still matches, because getResponseCode returns long.

Take a reply whose "code" is "0000" and whose "bodymessage" is {"score": 7, "diamond": "5 left"}. Under the present lines, integer("score") calls text("score"), which finds a number, logs that there is no text "score" and returns std::nullopt. integer("diamond") gets the text "5 left", and stringToInt reads its leading number, 5. Under the new lines, memberText returns nothing for "score", so text logs the same message and integerOf passes the absence on. For "diamond" it returns "5 left", and integerOf gives 5.

The edge cases follow the same paths. If "code" is the number 0, memberText returns nothing, read logs that there is no text "code", and code_ stays empty. If "bodymessage" is an array or absent, the object check fails before any lookup, so text(member) logs and returns std::nullopt as it does now. An empty string is still a text: text() returns an engaged optional holding "", and integer() returns 0 rather than nothing, because stringToInt gives 0 when there is no number. That difference between an empty text and no text is the one most easily lost here, so integerOf must test the optional and not the string's emptiness.

Callers such as QKGateway and ShareLayer use only the public readers, whose signatures and results do not change, so nothing outside this code has to follow. Tests should pin down a numeric "code", a numeric member, a member requested from an array, and an empty text read as an integer. A log forwarder can also compare the status line and the two "has no text" messages word for word, including that one failed member read produces exactly one message.

@@ -16,6 +16,31 @@
 #include "platform/JsonReader.h"
 #include "platform/PrintableText.h"
 
+namespace {
+
+// The value as a text, or nothing when it is null or of another JSON type. The check is needed
+// because asString also turns numbers, booleans and null into texts.
+std::optional<std::string> textOf(const Json::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+}
+
+// A text member of the value, or nothing when the value is not an object or has no such text.
+std::optional<std::string> memberText(const Json::Value& value, const char* member) {
+    // isObject is checked first because jsoncpp's named operator[] on a value that is neither an
+    // object nor null fails instead of returning null.
+    if (!value.isObject()) return std::nullopt;
+    return textOf(value[member]);
+}
+
+// The text read as a number the way the game reads numbers, or nothing when there is no text.
+std::optional<int> integerOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return stringToInt(*text);
+}
+
+}  // namespace
+
 ServerReply ServerReply::read(kite::network::HttpResponse* response) {
     ServerReply reply;
     // A null response gives an empty tag, transferred false and an empty code, so succeeded is
@@ -24,9 +49,7 @@
     kite::network::HttpRequest* request = response->getHttpRequest();
     reply.tag_ = request ? request->getTag() : "";
     if (!reply.tag_.empty()) kite::log("Completed Tag : %s ", reply.tag_.c_str());
-    char status[64];
-    std::snprintf(status, sizeof status, "StatusCode: %ld", response->getResponseCode());
-    kite::log("%s", status);
+    kite::log("StatusCode: %ld", response->getResponseCode());
     if (!response->isSucceed()) {
         kite::log("response failed");
         kite::log("error buffer: %s", platform::printableText(response->getErrorBuffer()).c_str());
@@ -50,39 +73,33 @@
         return reply;
     }
     const Json::Value& root = *parsed;
-    if (!root["code"].isString()) {
+    const std::optional<std::string> code = memberText(root, "code");
+    if (!code) {
         kite::log("ServerReply: the reply to %s has no text \"code\"", reply.tag_.c_str());
         return reply;
     }
-    reply.code_ = root["code"].asString();
+    reply.code_ = *code;
     // root is const, so a missing "bodymessage" reads as a null value rather than being inserted.
     reply.body_ = root["bodymessage"];
     return reply;
 }
 
 std::optional<std::string> ServerReply::text() const {
-    if (!body_.isString()) return std::nullopt;
-    return body_.asString();
+    return textOf(body_);
 }
 
 std::optional<std::string> ServerReply::text(const char* member) const {
-    // isObject is checked first because jsoncpp's named operator[] on a value that is neither an
-    // object nor null fails instead of returning null.
-    if (!body_.isObject() || !body_[member].isString()) {
+    std::optional<std::string> value = memberText(body_, member);
+    if (!value) {
         kite::log("ServerReply: \"bodymessage\" of %s has no text \"%s\"", tag_.c_str(), member);
-        return std::nullopt;
     }
-    return body_[member].asString();
+    return value;
 }
 
 std::optional<int> ServerReply::integer() const {
-    std::optional<std::string> value = text();
-    if (!value) return std::nullopt;
-    return stringToInt(*value);
+    return integerOf(text());
 }
 
 std::optional<int> ServerReply::integer(const char* member) const {
-    std::optional<std::string> value = text(member);
-    if (!value) return std::nullopt;
-    return stringToInt(*value);
+    return integerOf(text(member));
 }
